The View menu offers lengths under Length of Blue and models under Model, but each can be chosen only by its own item, and those items have no keys. Someone showing a sketch to a class has to open the submenu for every change. Add Shorter and Longer to Length of Blue (F8, F9), greyed when the submenu has no length further that way, and Next Model and Previous Model to Model (F2, Shift+F2), going round. Set each pair apart with a separator. The ticks must follow, and existing items keep their names and behaviour.

The two submenus I care about are both built from rows that name a fixed choice. Each Length of Blue row pairs RunBlue<k> with IsBlue<k>, and each row for a model in View > Model pairs RunModel<m> with IsModel<m>. A row therefore says "use 8" or "show the Klein disk", and no row says "go one further from where we are". The rows for the lengths and the models also carry no shortcut, so going from 6 to 8 to 10 means opening the same submenu again for each change.

The state needed for relative items is already at hand. IsBlue reads e.view().settings.BlueLength and IsModel reads e.view().settings.ShownModel, both through the public view of a const Engine. The way to change them is there as well: RunBlue goes through MenuRows::Blue and RunModel through MenuRows::ShowModel. A relative item only has to read the setting, find the neighbour and make the same call that the fixed item would make.

For the lengths, adding or subtracting one would be wrong. The offered lengths are 1, 2, 3, 4, 5, 6, 8, 10, 12 and 13, so one more than 6 is 7, and the comment on IsBlue already warns that 7 leaves every item unticked. The lengths exist today only as template arguments, names and captions in the rows, which code cannot walk conveniently. I therefore put them in an ordered constexpr array, kBlueLengths, and step through that.

A second list can drift from the rows, so I tie them together where the compiler can help. RunBlue<k> gets a static_assert that k is in kBlueLengths, so a new MenuBlue row whose length is not listed does not compile. The opposite slip, a listed length without a row, cannot be caught this way, because the names in the rows are plain strings. The comment on the array states that requirement, and a test can check it.

An alternative is to scan Rows() for the row whose mark is set and run the row beside it. That avoids the array, but it makes the order of the table carry meaning, and it has to recognise where the submenu begins and ends. It also fails when no row is ticked, which is exactly the case of a length such as 7. Comparing numbers in a small array has none of these problems.

LongerBlue returns the first listed length greater than the present one, and ShorterBlue returns the last listed length smaller than it. Because they compare instead of looking up the present value, a setting outside the list still has neighbours: from 7, longer gives 8 and shorter gives 6. When nothing lies in that direction they return kNoLength, which is 0 and cannot be confused with a listed length.

The same two functions serve both the handler and the predicate. StepBlue<LongerBlue> passes the neighbour to MenuRows::Blue, and CanStepBlue<LongerBlue> asks whether there is one. The function is a template argument for the reason given in RunBlue: run is a plain function pointer and cannot carry a captured value. Sharing the function means that the greying and the action cannot disagree about where the list ends.

Take BlueLength at 6. Today the only way to 8 is the MenuBlue(8) row, and a command named MenuLongerBlue matches no row, so it is refused as an unknown name. With the new row, LongerBlue skips 1 to 6, returns 8, and the engine gets the same call as from MenuBlue(8). The tick then moves from 6 to 8, because IsBlue is worked out from the setting at each question.

Now take BlueLength at 13. No listed length is greater, so LongerBlue gives kNoLength and CanStepBlue is false, which greys Longer while Shorter would still go to 12. The comment above Run already describes how a greyed command answers: it returns true and changes nothing, as MenuUndo does with nothing to undo. I extend that comment to the new items, since scripts or tests that send commands by name meet the same answer here.

The models call for a different rule at the ends. Lengths have a shortest and a longest, but three models are just a set of views, and stopping at the half-plane would only force a walk back. StepModel<1> and StepModel<-1> therefore go round, and neither row has a predicate. From HalfPlane at index 2, the next index is (2 + 3 + 1) % 3, which is 0, the Poincaré disk. From Poincare at index 0, the previous index is (0 + 3 - 1) % 3, which is 2, the half-plane. The added count matters because % keeps the sign of a negative left operand.

I considered offering only Next Model, since three steps come back to the start. In front of a class, though, going back from Klein to Poincaré would then pass through the half-plane and redraw a picture nobody asked for. The second direction costs one more row on the same template, so both are worth having.

For the keys I stay with function keys. The instruction panel has text boxes, so plain letters or digits would collide with typing, while menu_tree.h itself gives F5 as an example of a key that runs an item from anywhere. F8 and F9 sit side by side for shorter and longer, and F2 with Shift+F2 gives the two directions of one movement. The window probably takes any key text that it finds in the shortcut field, but it still has to be checked that it does not already use these four keys for something else.

Both additions need a separator inside a submenu. The existing Separator helper fixes the depth at 1, which is why MnuSep7 is spelled out in full. With three such separators a small helper, SubmenuSeparator, is clearer, and MnuSep7 keeps its depth, kind, name and caption when it is built that way. The new rows come after the existing ones in each submenu, so the order of the present items is unchanged.

Tests should pin down the steps that are not plus one, namely 6 to 8 and 8 back to 6, and both ends: Shorter disabled at 1, Longer disabled at 13, and a command sent there leaving the length alone. For the models, three Next steps from Poincaré should visit Klein, the half-plane and Poincaré again, and one Previous step from Poincaré should reach the half-plane. Walking Longer from 1 to 13 and requiring exactly one ticked MenuBlue item at each stop also catches a listed length that has no row.

@@ -4,10 +4,13 @@
  * chosen item comes back as its objectName, which Run finds in the table and turns into either the
  * start of a tool or a call of the row's handler. MenuEnabled and MenuChecked find the same row
  * and put its predicates to the engine, so marks and greying follow the engine's state and are not
- * stored here.
+ * stored here. The rows that step to a neighbouring length of blue or model keep nothing either:
+ * they work out the neighbour from the present setting each time.
  */
 #include "engine/menu_rows.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/engine.h"
@@ -18,10 +21,22 @@
 namespace {
 
 using K = MenuEntry::Kind;
+
+// The lengths the Length of Blue submenu offers, shortest first, for the items that step from one
+// to the next. Each needs its own MenuBlue row in Rows(), or a step to it would leave the submenu
+// without a mark.
+constexpr std::array<std::int16_t, 10> kBlueLengths{1, 2, 3, 4, 5, 6, 8, 10, 12, 13};
+// Stands for "no such length" where a step has nowhere to go; no offered length is 0.
+constexpr std::int16_t kNoLength = 0;
+
+constexpr bool IsOffered(std::int16_t k) {
+    return std::find(kBlueLengths.begin(), kBlueLengths.end(), k) != kBlueLengths.end();
+}
 
 // The Length of Blue items, one per length the submenu offers.
 template <std::int16_t k>
 void RunBlue(Engine& e) {
+    static_assert(IsOffered(k), "a MenuBlue row needs its length in kBlueLengths");
     // Goes through MenuRows because the Engine's friendship belongs to that struct and a free
     // function does not share it; the lambdas in Rows() do, being written inside a member. The
     // length is a template argument because run is a plain function pointer, which cannot carry a
@@ -40,18 +55,65 @@
     return e.view().settings.ShownModel == m;
 }
 
+// The models in the order of the View > Model submenu, for the items that step through them.
+constexpr std::array<Model, 3> kModels{Model::Poincare, Model::Klein, Model::HalfPlane};
+
+// Next Model (step 1) and Previous Model (step -1). The step goes round, so that the Poincaré disk
+// follows the half-plane and neither item ever has to be greyed.
+template <int step>
+void StepModel(Engine& e) {
+    constexpr int count = static_cast<int>(kModels.size());
+    int at = 0;
+    while (at < count - 1 && kModels[at] != e.view().settings.ShownModel) ++at;
+    // count is added first because % keeps the sign of a negative left operand.
+    MenuRows::ShowModel(e, kModels[(at + count + step) % count]);
+}
+
 // A length the submenu does not offer, such as 7, would leave all of these items unticked.
 template <std::int16_t k>
 bool IsBlue(const Engine& e) {
     return e.view().settings.BlueLength == k;
 }
 
+// The nearest offered length above the present one, or kNoLength at the longest. The present
+// length is compared and not looked up, so a length that is not offered has neighbours too: 7
+// steps up to 8 and down to 6.
+std::int16_t LongerBlue(const Engine& e) {
+    for (const std::int16_t k : kBlueLengths)
+        if (k > e.view().settings.BlueLength) return k;
+    return kNoLength;
+}
+// The nearest offered length below the present one, or kNoLength at the shortest.
+std::int16_t ShorterBlue(const Engine& e) {
+    std::int16_t shorter = kNoLength;
+    // The list ascends, so the last length that is still smaller is the nearest.
+    for (const std::int16_t k : kBlueLengths)
+        if (k < e.view().settings.BlueLength) shorter = k;
+    return shorter;
+}
+
+// The Shorter and Longer items. Handler and predicate ask the same function, so the item is grey
+// exactly when there is no length to go to. A row with StepBlue must carry the matching
+// CanStepBlue: Run then never calls the handler with kNoLength.
+template <std::int16_t (*neighbour)(const Engine&)>
+void StepBlue(Engine& e) {
+    MenuRows::Blue(e, neighbour(e));
+}
+template <std::int16_t (*neighbour)(const Engine&)>
+bool CanStepBlue(const Engine& e) {
+    return neighbour(e) != kNoLength;
+}
+
 // A heading has no handler; Run turns it away by its kind before it would call the null pointer.
 MenuRow Menu(int depth, const char* name, const char* caption) {
     return {depth, K::Menu, name, caption};
 }
-// The depth is fixed at 1, so a separator inside a submenu has to be written out in full, as
-// MnuSep7 is. An invisible one keeps its place in the table and can still be found by name.
+// A separator between the items of a submenu, at depth 2.
+MenuRow SubmenuSeparator(const char* name) {
+    return {2, K::Separator, name, "-"};
+}
+// A separator of a menu of the bar: the depth is fixed at 1, and a submenu takes SubmenuSeparator.
+// An invisible one keeps its place in the table and can still be found by name.
 MenuRow Separator(const char* name, bool visible = true) {
     return {1, K::Separator, name, "-", nullptr, nullptr, Tool::None, visible};
 }
@@ -123,6 +185,11 @@
         {2, K::CheckItem, "MenuBlue(10)", "10", RunBlue<10>, IsBlue<10>},
         {2, K::CheckItem, "MenuBlue(12)", "12", RunBlue<12>, IsBlue<12>},
         {2, K::CheckItem, "MenuBlue(13)", "13", RunBlue<13>, IsBlue<13>},
+        SubmenuSeparator("MnuSep8"),
+        {2, K::Item, "MenuShorterBlue", "&Shorter", StepBlue<ShorterBlue>, nullptr, Tool::None,
+         true, "F8", nullptr, CanStepBlue<ShorterBlue>},
+        {2, K::Item, "MenuLongerBlue", "&Longer", StepBlue<LongerBlue>, nullptr, Tool::None, true,
+         "F9", nullptr, CanStepBlue<LongerBlue>},
         Separator("MnuSep1"),
         {1, K::Item, "MenuRefresh", "&Refresh Window", [](Engine& e) { e.MenuRefresh_Click(); }},
         Menu(1, "MenuColorScheme", "Colour &Scheme"),
@@ -142,10 +209,15 @@
          IsModel<Model::Klein>},
         {2, K::CheckItem, "MenuModelHalfPlane", "&Upper Half-Plane", RunModel<Model::HalfPlane>,
          IsModel<Model::HalfPlane>},
-        {2, K::Separator, "MnuSep7", "-"},
+        SubmenuSeparator("MnuSep7"),
         {2, K::CheckItem, "MenuModelSideBySide", "Show &Both",
          [](Engine& e) { e.MenuModelSideBySide_Click(); },
          [](const Engine& e) { return e.view().settings.SideBySide; }},
+        SubmenuSeparator("MnuSep9"),
+        {2, K::Item, "MenuNextModel", "&Next Model", StepModel<1>, nullptr, Tool::None, true,
+         "F2"},
+        {2, K::Item, "MenuPreviousModel", "Pre&vious Model", StepModel<-1>, nullptr, Tool::None,
+         true, "Shift+F2"},
 
         Menu(0, "MenuConstructions", "&Constructions"),
         ToolItem(Tool::PlotPointMouse, "&Plot Point (by Mouse)"),
@@ -185,7 +257,8 @@
 
 // The result tells whether the name belongs to a command, not whether anything happened. With
 // nothing to undo, "MenuUndo" returns true and changes nothing, while "MenuView", a heading,
-// returns false like an unknown name.
+// returns false like an unknown name. "MenuLongerBlue" at the longest length and "MenuShorterBlue"
+// at the shortest answer as "MenuUndo" does: true, with the length left as it was.
 bool MenuRows::Run(Engine& engine, std::string_view name) {
     const MenuRow* row = Find(name);
     if (!row || (row->kind != K::Item && row->kind != K::CheckItem)) return false;
